Long runs of one sample duration break the time-to-sample entries. Equal durations all go into the last row's 32-bit count. Row counts are signed, so a run past 0x7FFFFFFF samples leaves a negative count, and an even longer one wraps back towards zero. Appending should never push a row's count beyond that limit. When a row is full, the remaining samples should continue in a further row of the same duration. `MostRowsFor` must stay a true upper bound for such runs. Shorter runs should give the same rows and bounds as today, and rows that already hold a negative count should still be lengthened.

`AddToEntries` adds rows of one sample until the last row carries the wanted duration, and then writes all remaining samples into that row's count with `entries->Be32At(last) + count`. That sum is plain unsigned 32-bit arithmetic and nothing limits it. The class documents counts and deltas as signed, so the largest count a row can state is 0x7FFFFFFF, which is 2147483647. Once the sum passes that value, a lookup that takes the count as signed sees a negative run, and it probably finds none of the run's samples.

Two inputs show this. On an empty table, duration 512 with count 2147483648 first adds {1,512} and then raises the count to 0x80000000, which reads as -2147483648. If the last row is {2147483000,512} and 1000 more samples of 512 arrive, the row becomes 2147484000, which reads as -2147483296. With the limit in place, the first input gives {2147483647,512} followed by {1,512}. The second fills the last row with 647 samples and puts the other 353 into a new row {353,512}.

The format allows neighbouring rows of equal duration, so going on in another row loses nothing and needs no new way to report failure. Refusing the samples and clearing `intact` would be the obvious alternative, but that flag stands for refused memory, and here the samples can be stored perfectly well. Clamping the count would drop samples silently, which is worse than either.

The natural place for the rule is `ExtendsLastEntry`, because both the append and the bound ask it whether the last row can take more. It now also requires room in the row, so a full row is treated like a row of another duration and a fresh one follows. `AddToEntries` becomes one loop: it either adds a row for one sample, or puts as many samples into the last row as fit. The loop always ends, because a row that passes the check has room for at least one sample. A refused row still returns at once, as it does now.

Rows from a file may already hold a negative count, and I do not want to change how those are lengthened. The room is therefore computed as the limit minus the stored count in unsigned 32 bits. For a stored 0xFFFFFFFF, which is -1, the room is 0x80000000, so appending one sample still gives 0, exactly as the present sum does. Only the step from 0x7FFFFFFF to 0x80000000 is prevented.

`MostRowsFor` has to follow, because it returns 0 whenever the last row carries the duration. In the second example it would promise no rows while one is added. It now subtracts the last row's room from `count` and returns 0 only if nothing is left. Otherwise it takes the present bound and adds `(left - 1) / kMostPerRow` for the rows that the samples go on to fill. For 2147483648 samples on an empty table that gives 2, which is exactly what is added. When no more than 2147483647 samples are left over, the extra term is 0.

Callers notice two things: a very long run can take more than one row, and the bound can exceed 1 on an ordinary table. The remark on the declaration of `MostRowsFor`, that the answer is 1 or 0 unless the table is odd, then holds only for counts up to the limit and deserves the same qualification later. Code that uses the result as an upper bound needs no change. Whether anything relies on neighbouring rows having different durations still has to be checked, though files can contain such rows anyway.

A test should pin both examples row by row, and compare the number of rows added with `MostRowsFor` asked beforehand. It should also cover a last row that is exactly full, where one more sample must start {1,512}, and a count that fills the row exactly and must add none. A row with a stored count of -1 is worth a case as well. Finally, appending across the limit one sample at a time should give the same rows as one call with the whole count.

@@ -1,16 +1,29 @@
 /*
  * Appends samples to the time-to-sample entries and to the totals in the track record. The entries
  * are 8-byte big-endian rows of {sample count, duration}, and `entryCount` says how many are in
- * force. A duration equal to the last row's lengthens that row, and any other duration starts a
- * row of one sample. Totals are counted first, so they include samples whose entry could not get
- * memory; `intact` reports that loss.
+ * force. A duration equal to the last row's lengthens that row up to 0x7FFFFFFF samples, and any
+ * other sample starts a row of one. Totals are counted first, so they include samples whose entry
+ * could not get memory; `intact` reports that loss.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "boxes/base/TableBody.h"
 #include "boxes/tables/BoxSTTS.h"
 #include "io/WrapMath.h"
+
+namespace {
+
+/// Most samples in one row: counts are signed, so one more would make the count negative.
+constexpr std::uint32_t kMostPerRow = std::numeric_limits<std::int32_t>::max();
+
+/// Samples that a row with this count still takes. A negative count from a file first rises to 0:
+/// for 0xFFFFFFFF, which is -1, the room is 0x80000000.
+constexpr std::uint32_t RoomInRow(std::uint32_t samples) { return kMostPerRow - samples; }
+
+}  // namespace
 
 void BoxSTTS::AppendTimes(unsigned int duration, unsigned int count) {
   if (count == 0) return;
@@ -45,24 +58,31 @@
   }
 }
 
-/// Equal durations in a row share one entry.
+/// Equal durations in a row share one entry until its count is full.
 void BoxSTTS::AddToEntries(unsigned int duration, unsigned int count) {
-  // Each row added holds one sample, and once the last row carries this duration the rest go into
-  // its count in one write. For example, on an empty table with (1024, 5), one row {1,1024} is
-  // added and then becomes {5,1024}.
-  for (; count > 0 && !ExtendsLastEntry(duration); --count) {
-    // On refusal the remaining samples are counted in the totals but not in any entry.
-    if (!AppendEntry(duration)) return;
+  // Each row added holds one sample, and once the last row carries this duration as many as fit go
+  // into its count in one write. For example, on an empty table with (1024, 5), one row {1,1024}
+  // is added and then becomes {5,1024}.
+  while (count > 0) {
+    if (!ExtendsLastEntry(duration)) {
+      // On refusal the remaining samples are counted in the totals but not in any entry.
+      if (!AppendEntry(duration)) return;
+      --count;
+      continue;
+    }
+    const std::int64_t last = OffsetOfLast();
+    const std::uint32_t samples = entries->Be32At(last);
+    const std::uint32_t fitting = std::min<std::uint32_t>(count, RoomInRow(samples));
+    entries->PutBe32At(last, samples + fitting);
+    count -= fitting;
   }
-  if (count == 0) return;
-  const std::int64_t last = OffsetOfLast();
-  entries->PutBe32At(last, entries->Be32At(last) + count);
 }
 
 bool BoxSTTS::ExtendsLastEntry(unsigned int duration) const {
   // With no entries there is no last row to read.
   if (entryCount < 1) return false;
-  return entries->Be32At(OffsetOfLast() + 4) == duration;
+  const std::int64_t last = OffsetOfLast();
+  return entries->Be32At(last + 4) == duration && RoomInRow(entries->Be32At(last)) > 0;
 }
 
 bool BoxSTTS::AppendEntry(unsigned int duration) {
@@ -77,9 +97,14 @@
 }
 
 long long BoxSTTS::MostRowsFor(unsigned int duration, unsigned int count) const {
-  if (ExtendsLastEntry(duration)) return 0;
+  const std::uint32_t room =
+      ExtendsLastEntry(duration) ? RoomInRow(entries->Be32At(OffsetOfLast())) : 0;
+  const long long left = static_cast<long long>(count) - room;
+  if (left <= 0) return 0;
   const std::size_t held = entries != nullptr ? entries->used / kRowBytes : 0;
-  // The bound is one row more than the rows the buffer holds beyond `entryCount`, capped by
-  // `count` because each added row takes a sample. With held 10 and entryCount 10 it is 1.
-  return std::min<long long>(count, static_cast<long long>(held) - entryCount + 1);
+  // The bound is one row more than the rows the buffer holds beyond `entryCount`, and another for
+  // each time the samples left overflow a full row. It is capped by `left` because each added row
+  // takes a sample. With held 10, entryCount 10 and 5 samples left it is 1.
+  const long long overflows = (left - 1) / kMostPerRow;
+  return std::min<long long>(left, static_cast<long long>(held) - entryCount + 1 + overflows);
 }
